The transform tests check how positions, rotations and points pass through a parent, but they never call TransformDirection or InverseTransformDirection. A direction must be turned by the parent chain without being moved or scaled. If either call started to pick up a position or a scale, or used the wrong inverse, these tests would still pass. Please cover both calls under moved, turned and scaled parents and through a grandchild with turns about different axes. Also check that attaching a child keeps or turns its directions according to the SetParent mode.

The table test for a child under a parent compares the child's world position and rotation, takes the child's origin through TransformPoint, and brings the world position back with the parent's InverseTransformPoint. All of that concerns points and rotations. Transform has a second pair of conversions, TransformDirection and InverseTransformDirection, and the loop calls neither of them.

That pair has a rule of its own. The class documents that directions take rotation only, so position and scale must not affect them, and both functions are short expressions over rotation(). The likely mistake is for someone to bring them in line with the point functions, by adding the scale or by reusing the point inverse. The suite would accept that today.

The fourth row of the table shows the gap with numbers. Its parent has scale (2, 2, 2) and no turn. If TransformDirection took the scale in, the direction (1, 2, 3) would come out as (2, 4, 6), and no present check would notice, because nothing asks for it. With an expected direction in each row, that row demands (1, 2, 3) and such a change fails at once.

I want one input direction shared by the tests, and (1, 2, 3) suits the purpose. Its components are all different and none is zero, so a swapped axis or a flipped sign changes the result. A unit axis such as forward is weaker: a turn about that axis leaves it alone, and two of its components say nothing about their signs. I name the value kDirection and put it beside Pose, so the expected numbers in each test can be read against the same start.

In the table I ask the parent rather than the child for the direction. The InverseTransformPoint check just above already works on the parent, and quarter and half turns give whole numbers that a reader can verify by hand. The second row's child stands at 135 degrees in the world, which would bring square roots into the table. With the parent, the 90 about Y gives (3, 2, -1), the 90 about X gives (1, -3, 2), the 180 about Y gives (-1, 2, -3), and the 90 about Z gives (-2, 1, 3). Each row is also taken back through InverseTransformDirection, so both ways are pinned by the same values.

The table alone does not make the contrast between a point and a direction obvious, so a separate test spells it out. Its parent stands at (5, 6, 7), is turned by 90 about Y and is scaled by (2, 3, 4). As a point, (1, 2, 3) is scaled to (2, 6, 12), turned to (12, 6, -2) and moved to (17, 12, 5). As a direction it must give (3, 2, -1). The unequal factors matter here: a uniform scale would change only the length, and a function that normalised its result could hide that, whereas unequal factors bend the direction as well.

The same test asks the same questions of a child with its own offset and a scale of (3, 1, 1), but no turn of its own. Its answers have to equal the parent's, because neither its place nor its scale may count. I also check forward, right and up on both objects, since they are built from the same rotation and must ignore scale in the same way. The zero direction is a small but useful edge case: it must stay zero, while a conversion that added the position would return the object's position instead.

Depth needs a case of its own. In the grandchild test, a and b both turn about Y, so their turns can be combined in either order with the same result. Giving c a local turn of 90 about X makes the order visible. The correct result turns (1, 2, 3) to (1, -3, 2) first and then by 180 about Y to (-1, -3, -2). Combining the turns the other way round would give (-1, 3, 2). The inverse check there also fails if the parts of the chain are undone in the wrong order.

I put c's new turn at the end of that test, after the ancestry checks. The turn is a write to a local field, so placing it last means that the assertions before it still run against the same state. I also read b's and a's directions after it, expecting (-1, 2, -3) and (3, 2, -1), which shows that a child's turn does not leak upwards.

Re-parenting is the remaining place where a direction can go wrong. The child starts without a parent at 30 degrees about Y, so its world direction for (1, 2, 3) is about (2.366, 2, 2.098). I record that before SetParent. When the world pose stays, the child must still give the same vector. When the local values stay, the parent's 90 comes on top and the result is about (2.098, 2, -2.366). I let the parent's own TransformDirection compute the second expectation, because the table already pins that function against literal values.

That check sits after the two branches as one conditional expectation, since both modes ask the same question and differ only in the expected vector. The parent here has a scale of 2, so the check also confirms that the local scale made up for in one mode, and the doubled world scale in the other, do not reach a direction.

I keep using Near with its default tolerance of 1e-4. The values are small and the rotations should be unit quaternions, so float rounding ought to stay well below that limit. Comparing the vectors directly is also stricter than comparing normalised ones, because a wrong length fails too. The checks that exist today keep their expectations, and the program itself needs no change, because what I assert follows from the documented rotation-only rule.

@@ -29,6 +29,10 @@
     // the parent.
     Vector3 scale = Vector3::one();
 };
+
+// The direction the tests convert. Its parts all differ and none is zero, so a swapped or flipped
+// axis shows in the result.
+constexpr Vector3 kDirection{1, 2, 3};
 
 TEST_F(TransformTest, AChildsWorldValuesComeThroughItsParentAndGoBack) {
     // Angles are in degrees, and a positive turn about Y takes +Z to +X. In the second case the
@@ -41,13 +45,15 @@
         Vector3 childLocalEuler;
         Vector3 world;
         Vector3 worldEuler;
+        // kDirection taken from the parent's space to the world: turned, never moved or scaled.
+        Vector3 worldDirection;
     } cases[] = {
-        {{{1, 2, 3}, {0, 0, 0}}, {1, 0, 0}, {0, 0, 0}, {2, 2, 3}, {0, 0, 0}},
-        {{{0, 0, 0}, {0, 90, 0}}, {0, 0, 1}, {0, 45, 0}, {1, 0, 0}, {0, 135, 0}},
-        {{{0, 0, 0}, {90, 0, 0}}, {0, 0, 1}, {0, 0, 0}, {0, -1, 0}, {90, 0, 0}},
-        {{{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}},
-        {{{5, 0, 0}, {0, 180, 0}, {2, 1, 1}}, {1, 0, 0}, {0, 0, 0}, {3, 0, 0}, {0, 180, 0}},
-        {{{0, 1, 0}, {0, 0, 90}}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 90}},
+        {{{1, 2, 3}, {0, 0, 0}}, {1, 0, 0}, {0, 0, 0}, {2, 2, 3}, {0, 0, 0}, {1, 2, 3}},
+        {{{0, 0, 0}, {0, 90, 0}}, {0, 0, 1}, {0, 45, 0}, {1, 0, 0}, {0, 135, 0}, {3, 2, -1}},
+        {{{0, 0, 0}, {90, 0, 0}}, {0, 0, 1}, {0, 0, 0}, {0, -1, 0}, {90, 0, 0}, {1, -3, 2}},
+        {{{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {1, 2, 3}},
+        {{{5, 0, 0}, {0, 180, 0}, {2, 1, 1}}, {1, 0, 0}, {0, 0, 0}, {3, 0, 0}, {0, 180, 0}, {-1, 2, -3}},
+        {{{0, 1, 0}, {0, 0, 90}}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 90}, {-2, 1, 3}},
     };
     for (auto& c : cases) {
         GameObject* parent = Make("parent");
@@ -69,6 +75,10 @@
         // The inverse has to undo the scale as well: in the fourth case (2, 2, 2) goes back to (1,
         // 1, 1).
         EXPECT_TRUE(Near(parent->transform().InverseTransformPoint(c.world), c.childLocal));
+        // A direction takes the parent's turn alone, so the fourth case leaves it as it is although
+        // the same parent doubles a point.
+        EXPECT_TRUE(Near(parent->transform().TransformDirection(kDirection), c.worldDirection));
+        EXPECT_TRUE(Near(parent->transform().InverseTransformDirection(c.worldDirection), kDirection));
 
         // Writing the world values back gives the same local values.
         t.localPosition = Vector3::zero();
@@ -80,6 +90,33 @@
         EXPECT_TRUE(Near(t.localPosition, c.childLocal));
         EXPECT_TRUE(Same(t.localRotation, Quaternion::Euler(c.childLocalEuler)));
         EXPECT_TRUE(Near(t.position(), c.world));
+    }
+}
+
+TEST_F(TransformTest, ADirectionIsTurnedButNotMovedOrScaled) {
+    GameObject* parent = Make("parent");
+    GameObject* child = Make("child");
+    parent->transform().localPosition = {5, 6, 7};
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    // Three different factors, so that a scale taken in by mistake would bend the direction and
+    // not just change its length.
+    parent->transform().localScale = {2, 3, 4};
+    child->transform().SetParent(&parent->transform(), false);
+    child->transform().localPosition = {1, 0, 0};
+    child->transform().localScale = {3, 1, 1};
+    // As a point, (1, 2, 3) is scaled to (2, 6, 12), turned by 90 about Y to (12, 6, -2), then
+    // moved to (17, 12, 5). As a direction it is only turned, to (3, 2, -1).
+    EXPECT_TRUE(Near(parent->transform().TransformPoint(kDirection), {17, 12, 5}));
+    // The child has no turn of its own, so its answers are the parent's, whatever its place and
+    // scale.
+    for (Transform* t : {&parent->transform(), &child->transform()}) {
+        EXPECT_TRUE(Near(t->TransformDirection(kDirection), {3, 2, -1}));
+        EXPECT_TRUE(Near(t->InverseTransformDirection({3, 2, -1}), kDirection));
+        EXPECT_TRUE(Near(t->forward(), {1, 0, 0}));
+        EXPECT_TRUE(Near(t->right(), {0, 0, -1}));
+        EXPECT_TRUE(Near(t->up(), {0, 1, 0}));
+        // If the position were added, this would give the object's position.
+        EXPECT_TRUE(Near(t->TransformDirection(Vector3::zero()), Vector3::zero()));
     }
 }
 
@@ -100,6 +137,7 @@
         // branch below relies on that.
         t.SetPosition(childWorld);
         t.SetEulerAngles(childEuler);
+        const Vector3 directionAlone = t.TransformDirection(kDirection);
 
         t.SetParent(&parent->transform(), worldPositionStays);
         EXPECT_EQ(t.parent(), &parent->transform());
@@ -117,6 +155,12 @@
             EXPECT_TRUE(Near(t.position(), parent->transform().TransformPoint(childWorld)));
             EXPECT_TRUE(Same(t.rotation(), Quaternion::Euler(0, 120, 0)));
         }
+
+        // With the world pose kept the child's directions stay too; with the local one kept the
+        // parent's turn comes on top. The parent's scale of 2 shows in neither.
+        EXPECT_TRUE(Near(t.TransformDirection(kDirection),
+                         worldPositionStays ? directionAlone
+                                            : parent->transform().TransformDirection(directionAlone)));
 
         Vector3 before = t.position();
         // The second argument is left out, and its default keeps the world position, whichever
@@ -155,6 +199,15 @@
     // way round.
     EXPECT_TRUE(c->transform().IsChildOf(&a->transform()));
     EXPECT_FALSE(a->transform().IsChildOf(&c->transform()));
+
+    // a and b together turn by 180 about Y, and c's own 90 about X comes before them: (1, 2, 3)
+    // becomes (1, -3, 2) and then (-1, -3, -2). The other order would give (-1, 3, 2).
+    c->transform().SetLocalEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Near(c->transform().TransformDirection(kDirection), {-1, -3, -2}));
+    EXPECT_TRUE(Near(c->transform().InverseTransformDirection({-1, -3, -2}), kDirection));
+    // The levels above do not take c's turn.
+    EXPECT_TRUE(Near(b->transform().TransformDirection(kDirection), {-1, 2, -3}));
+    EXPECT_TRUE(Near(a->transform().TransformDirection(kDirection), {3, 2, -1}));
 }
 
 TEST_F(TransformTest, SetParentRefusesACycle) {
